The help topic link check can pass although a topic's links are broken. It overlooks href attributes written with single quotes, without quotes, in capitals or with spaces around the equals sign, so their targets go unchecked. It counts links in commented-out markup, so the contents may seem to reach a topic that readers cannot get to. It accepts a link to a resource folder, and a topic that cannot be read passes as having no links. Make the check catch these cases, and cover the link reading with tests of its own, so that a dead help link fails the tests.

The link test is only as good as the list it walks, and that list comes from Links. The present pattern matches href, an equals sign and a double-quoted value, with no spaces and in lower case. Its own comment admits that single-quoted and unquoted attributes are not matched. HTML permits all of these spellings, and the help viewer's QTextBrowser probably follows them too. A link that Links does not return is not reported as a problem; it simply never reaches an assertion.

Take a topic containing `<a href='850.html'>`, where 850 is not one of the page contexts. Under the present pattern Links returns an empty list for that markup, the loop body does not run, and the test passes with a dead link in the topic. With the wider pattern Links returns 850.html, which resolves to qrc:/help/850.html. The check then fails, assuming that no such resource exists, and names both the link and the topic.

The opposite mistake concerns comments. Links searches the raw text, so a link inside `<!-- ... -->` is returned like any other. For topic 0 this matters most, because each returned qrc target goes into reachedFromContents. If somebody comments out the contents entry for 900.html, the set still holds :/help/900.html, and the reachability check is satisfied by an entry that no reader can click. When the comments are removed before the search, 900.html is missing from the set and the check for context 900 fails, as it should.

I considered loading each topic into a QTextDocument and collecting the anchors from its character formats. That would follow Qt's own idea of a link, but it would drop an href on any element that is not an anchor with text, such as a stylesheet reference. The present pattern does check those when they are double-quoted, and I do not want to lose any coverage. Extending the regular expression keeps every double-quoted lower-case href outside comments that is found today and adds the missing spellings.

The pattern therefore gets three alternatives for the value: double-quoted, single-quoted and bare. A PCRE branch reset group numbers the capture in each alternative as group 1, so the loop can go on using captured(1). The bare alternative stops at whitespace, a quote or the closing angle bracket, and it needs at least one character. An empty double-quoted href is still captured as an empty string, exactly as now. The raw string needs a delimiter of its own, because the pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string early.

The comment pattern has to be lazy and has to let the dot match newlines. If it were greedy, two comments in one topic would swallow the real links between them, and that would hide broken links again. If the dot stopped at line ends, a comment spanning several lines would survive and its links would still count. Both properties are easy to lose in a later rewrite, so a test should hold them in place.

The existence check has a gap as well. QFile::exists is true for a directory, and the resource system has directories too. A link such as `href="."` in topic 1100 resolves to qrc:/help/, so the present line asks whether :/help/ exists, gets true and accepts the link, although there is no page to show there. QFileInfo::isFile is false for that path and stays true for :/help/800.html, so it asks the question that the test really means.

The last gap is a topic that cannot be read. ReadTopic returns an empty string in that case, and its comment says that the callers treat this as a missing topic. The link test does not: it passes the empty string straight to Links, gets no links and moves on. The separate test of the context numbers probably catches the same absence, but the link test should not report success for a page it never read. I read the topic into a local variable and assert that it is not empty before I look for links.

To make these rules testable without planting bad links in the real help, I separate resolving a link from judging its target. LinkTarget takes over the resolution against the qrc address of the topic, and LeadsToFile decides whether the result is a file. The test that walks the topics then uses the same functions that the small tests examine. The rest of the walk keeps its behaviour: https targets are still skipped, and any other scheme that is not qrc still stops the test.

The small tests should use markup written in the test itself, so that they do not depend on the wording of the help pages. One sample holds the four spellings and expects 400.html, 500.html, 800.html and 900.html in that order. Another holds a comment over two lines, a real link after it and a second comment, and it expects just 400.html and 900.html. The target test starts from topic 1100 and accepts 800.html with and without a fragment, since the fragment is not part of the path. It rejects 99999.html and the folder.

One risk remains: the stricter reading could expose a broken link that is in the help pages today. The topics probably use one consistent style of double-quoted links, in which case the walk sees the same links as before. Nothing in the program itself changes, because all of this is test code. The description at the top of the file needs a matching update, since it speaks of existing resources in general and mentions just ReadTopic and Links as helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the help topics built into the program's resources. Each page's context number maps to
  * its own :/help/<n>.html topic, and unknown numbers fall back to the contents at 0. Links between
- * topics must resolve to existing resources. The HelpWindow shows a topic, follows topic links
+ * topics must resolve to existing resource files. The HelpWindow shows a topic, follows topic links
  * itself and passes web addresses to the desktop. ReadTopic and Links read a topic and pull out
- * its href targets, so the tests can walk the topics as a graph.
+ * its href targets, LinkTarget and LeadsToFile resolve and judge them, so the tests can walk the
+ * topics as a graph. The link helpers have tests of their own: a link they overlook is a link
+ * nobody checks.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,16 +31,49 @@
 
 QStringList Links(const QString& html) {
   QStringList links;
-  // Captures the value of each double-quoted href attribute; single-quoted or unquoted attributes
-  // are not matched.
-  static const QRegularExpression href(R"(href="([^"]*)\")");
-  for (auto it = href.globalMatch(html); it.hasNext();) links << it.next().captured(1);
+  // Nobody can click a link inside a comment. Lazy, so that links between two comments survive.
+  static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+  // Captures the value of each href attribute, whether in double quotes, single quotes or none. The
+  // branch reset (?|...) makes the value group 1 in all three cases.
+  static const QRegularExpression href(R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString shown = QString(html).remove(comment);
+  for (auto it = href.globalMatch(shown); it.hasNext();) links << it.next().captured(1);
   return links;
+}
+
+// The address `link` leads to from the topic `resource`.
+QUrl LinkTarget(const QString& resource, const QString& link) {
+  // Resolving against this base turns a relative link such as 800.html in topic 1100 into
+  // qrc:/help/800.html, whose path with a leading colon is the resource name.
+  const QUrl base(QStringLiteral("qrc") + resource);
+  return base.resolved(QUrl(link));
+}
+
+// Whether a qrc address names a file. QFile::exists would accept a resource folder as well.
+bool LeadsToFile(const QUrl& target) {
+  return QFileInfo(":" + target.path()).isFile();
 }
 
 // Every page's context number: F1 and "Help Topics" (400 and 0 on the graph page).
 const int kPageContexts[] = {0,    400,  500,  800,  900,  1000, 1100, 1200, 1300, 1400,
                              1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2700, 2800};
+
+TEST(HelpTopicsTest, LinksAreFoundHoweverTheyAreWritten) {
+  const QString html =
+      "<a href=\"400.html\">One</a> <a href='500.html'>Two</a>\n"
+      "<a href=800.html>Three</a> <A HREF = \"900.html\">Four</A>";
+  EXPECT_EQ(Links(html), (QStringList{"400.html", "500.html", "800.html", "900.html"}));
+}
+
+TEST(HelpTopicsTest, CommentedOutLinksDoNotCount) {
+  const QString html =
+      "<a href=\"400.html\">One</a>\n"
+      "<!-- <a href=\"500.html\">Two</a>\n"
+      "<a href='800.html'>Three</a> -->\n"
+      "<a href=\"900.html\">Four</a> <!-- <a href=1000.html>Five</a> -->";
+  EXPECT_EQ(Links(html), (QStringList{"400.html", "900.html"}));
+}
 
 TEST(HelpTopicsTest, EveryContextNumberHasItsOwnTopic) {
   std::set<QString> resources;
@@ -65,14 +101,14 @@
   std::set<QString> reachedFromContents;
   for (int context : kPageContexts) {
     const QString resource = HelpTopicResource(context);
-    // Resolving against this base turns a relative link such as 800.html in topic 1100 into
-    // qrc:/help/800.html, whose path with a leading colon is the resource name.
-    const QUrl base(QStringLiteral("qrc") + resource);
-    for (const QString& link : Links(ReadTopic(resource))) {
-      const QUrl target = base.resolved(QUrl(link));
+    const QString html = ReadTopic(resource);
+    // A missing topic has no links and would otherwise pass the loop below.
+    ASSERT_FALSE(html.isEmpty()) << "no topic for context " << context;
+    for (const QString& link : Links(html)) {
+      const QUrl target = LinkTarget(resource, link);
       if (target.scheme() == "https") continue;
       ASSERT_EQ(target.scheme(), "qrc") << link.toStdString() << " in " << context;
-      EXPECT_TRUE(QFile::exists(":" + target.path())) << link.toStdString() << " in topic " << context;
+      EXPECT_TRUE(LeadsToFile(target)) << link.toStdString() << " in topic " << context;
       if (context == 0) reachedFromContents.insert(":" + target.path());
     }
   }
@@ -83,6 +119,17 @@
       EXPECT_TRUE(reachedFromContents.count(HelpTopicResource(context))) << context;
     }
   }
+}
+
+TEST(HelpTopicsTest, OnlyFilesCountAsLinkTargets) {
+  const QString resource = HelpTopicResource(1100);
+  EXPECT_EQ(LinkTarget(resource, "800.html"), QUrl("qrc:/help/800.html"));
+  EXPECT_TRUE(LeadsToFile(LinkTarget(resource, "800.html")));
+  // The fragment is not part of the resource name.
+  EXPECT_TRUE(LeadsToFile(LinkTarget(resource, "800.html#top")));
+  EXPECT_FALSE(LeadsToFile(LinkTarget(resource, "99999.html")));
+  // The topics' folder is a resource too, but there is no page to show.
+  EXPECT_FALSE(LeadsToFile(LinkTarget(resource, ".")));
 }
 
 TEST(HelpTopicsTest, WindowShowsTheAskedTopicAndFollowsLinks) {
